A unit that fails to free itself can be sent the same way again. When an un-jamming leg has covered less than 3 m by its check tick, the search for a new direction ignores the one that just failed. A unit without contact circles, held up by something the probes do not measure, is therefore sent east every time. A repeated search should prefer a clearly different direction whenever one offers at least 2 m of room, and should vary its preference from one attempt to the next. The first search of a manoeuvre must choose as it does today.

The comment in `unjam_step` says what a leg has to achieve: 8 m ends the manoeuvre at any tick, 3 m is enough once the check tick comes, and a unit only 2 m away by then gets a new direction. That promise is weaker than it sounds, because the search that supplies the new direction knows nothing about the old one. It ranks directions by free room and then by how far they point away from the nearest circle, so the same surroundings give the same answer.

The simplest case is a unit with no contacts. `away` is then east, every direction gets the same free length, and the score is the dot product with east. East itself scores about 1 and wins. If other units are probably what holds the unit, the probes do not notice, since they test only circles. After the failed leg the search runs again and returns east, and it does so for as long as the unit stays there.

The information needed is already at hand. When `unjam_step` asks for another direction, `units.unjam_dir[u]` still holds the one that failed, whereas a zero vector marks that no manoeuvre is running. The code that starts a manoeuvre tests that no direction is set, so a set direction at the start of a search means a retry. I need no new column and no change to saved data. The zero test now matters in two places, so I give it a name, `is_unjam_dir_set`, and keep its meaning exactly, including for NaN components, which count as set both ways.

Merely excluding the failed direction is not enough, because only one is remembered. Without contacts the unit would go east, then 45 degrees off east, and then east again, since by then only the second direction is barred. So on a retry I also turn the tie-break reference: `preferred` is `away` rotated about `p` by `attempts` times `GOLDEN_ANGLE`, the constant that `sphere.h` already offers for spreading successive directions. Turning alone would not do either, because free room outranks the score, and a failed direction with the most room would still win.

Near the failed direction means within 37.5 degrees. The search tries a direction every 15 degrees, so this sets aside the failed one and two neighbours on each side, five of the 24. The limit lies halfway between the 30 and 45 degree neighbours, so rounding cannot decide which side a searched direction falls on. A narrower cone would send the unit back into almost the same crowd, and a much wider one would discard useful room.

I do not want to forbid those five outright. In a dead end the only open way may be the one that just failed, perhaps because of traffic that has since moved on. I therefore keep two candidates, `untried` and `tried`, each ranked by the existing rule. The untried one is taken if it has at least 2 m free, otherwise the tried one if it has that much, and otherwise the unit heads along `away`, as it does now when it is hemmed in everywhere. That last fallback uses `away` itself, not the turned reference.

Take the unit without contacts whose first leg east failed, and assume the attempt count is 1 at that point. The present rule gives east again. Under the new rule the reference points about 137.5 degrees from east, and the nearest searched direction is 135 degrees, which is north-west. If that fails too, with the count at 2, the reference is at about 275 degrees and the choice is 270 degrees, due south.

Now take a unit with obstacles where the failed direction has 20 m free, the opposite one 12 m, and everything outside the failed cone other than that less than 12 m. Today 20 m beats 12 m and the unit repeats itself. With the change, the 20 m direction goes to `tried`, the 12 m one wins in `untried`, and the unit turns round. If the opposite direction and all the others had only 1 m, the 20 m direction would be taken again.

The first search must stay as it is. With a zero `failed` every dot product with it is 0, so all directions go to `untried`, and `preferred` is `away`. Today the first direction is accepted through `i == 0`. Starting `free` at -1 has the same effect, because any real free length is at least 0 and so exceeds -0.5.

Tests should pin down four things: a first search without contacts still gives east; a retry after a failed east leg gives a direction more than 37.5 degrees from it; a retry with room only near the failed direction keeps to that side; and a fully enclosed unit still heads along `away`. Any recorded run in which a leg fails may end in different positions, which is the purpose of the change.

@@ -21,6 +21,11 @@
 constexpr int UNJAM_DIRECTIONS = 24;
 // Probes go at most 40 m out (four attempts' range).
 constexpr int UNJAM_PROBE_STEPS = 40;
+// A direction with less free room than this, in metres, is not worth walking.
+constexpr double UNJAM_MIN_FREE_M = 2.0;
+// The cosine of 37.5 degrees: directions closer than that to a failed one count as tried. It lies
+// halfway between two searched directions, so rounding does not decide.
+constexpr double UNJAM_FAILED_COS = 0.7933533402912352;
 
 // The cosines and sines every search takes again: the directions' angles and the probes' arcs
 // of 1, 2, ... metres, computed once by the same calls.
@@ -51,6 +56,26 @@
     return tables;
 }
 
+bool is_unjam_dir_set(const DVec3& dir) { return dir.x != 0.0 || dir.y != 0.0 || dir.z != 0.0; }
+
+// The best of the directions offered to it.
+struct UnjamChoice {
+    DVec3 dir{0.0, 0.0, 0.0};
+    // Below every real length, so that the first offer is always taken.
+    double free = -1.0;
+    double score = 0.0;
+
+    // Free lengths are whole metres, so within 0.5 means equal. More free room wins, and among
+    // equals the higher score: 13 m beats 12 m whatever the scores.
+    void offer(const DVec3& v, double v_free, double v_score) {
+        if (v_free > free + 0.5 || (std::abs(v_free - free) <= 0.5 && v_score > score)) {
+            dir = v;
+            free = v_free;
+            score = v_score;
+        }
+    }
+};
+
 // A zero direction marks that no manoeuvre is running. The attempt count stays, so the next search
 // still probes farther.
 void end_unjam(UnitColumns& units, size_t u) {
@@ -73,7 +98,7 @@
 // ended.
 bool Simulation::unjam_step(size_t u, double step) {
     const DVec3 dir = units.unjam_dir[u];
-    if (dir.x == 0.0 && dir.y == 0.0 && dir.z == 0.0) return false;
+    if (!is_unjam_dir_set(dir)) return false;
     const double made = ground_distance_m(units.normal[u], units.unjam_check_pos[u]);
     // 8 m ends the manoeuvre at any tick; 3 m is enough once the check tick comes. A unit 5 m away
     // goes on until then, and one only 2 m away gets a new direction.
@@ -117,6 +142,15 @@
         }
         // Nearest by centre, not by rim; without contacts, east stands in.
         away = -tangent_direction(p, contacts[nearest].centre);
+    }
+
+    // A direction still set here is one that has just failed. Each retry then prefers another side
+    // among equally free directions: away, turned about p by one more golden angle per attempt.
+    const DVec3 failed = units.unjam_dir[u];
+    DVec3 preferred = away;
+    if (is_unjam_dir_set(failed)) {
+        const double turn = static_cast<double>(attempts) * GOLDEN_ANGLE;
+        preferred = std::cos(turn) * away + std::sin(turn) * glm::cross(p, away);
     }
 
     // Probes reach at most probe_range metres from p: only circles within that of their rim
@@ -134,9 +168,9 @@
         if (!(simulation::chord_sq(p, c.centre) >= limit * limit)) reachable.push_back(c);
     }
 
-    DVec3 best_dir(0.0);
-    double best_free = 0.0;
-    double best_score = 0.0;
+    // Directions near the failed one are ranked apart; a first search has none.
+    UnjamChoice untried;
+    UnjamChoice tried;
     const UnjamTables& table = unjam_tables();
     for (int i = 0; i < UNJAM_DIRECTIONS; i++) {
         const auto at = static_cast<size_t>(i);
@@ -153,19 +187,19 @@
                 }
             }
         }
-        const double score = glm::dot(v, away);
-        // Free lengths are whole metres, so within 0.5 means equal. More free room wins, and among
-        // equals the direction pointing most away from the nearest circle: 13 m beats 12 m
-        // whatever the scores.
-        if (i == 0 || free > best_free + 0.5 || (std::abs(free - best_free) <= 0.5 && score > best_score)) {
-            best_dir = v;
-            best_free = free;
-            best_score = score;
-        }
-    }
-
-    // With less than 2 m free everywhere, the unit heads straight away from the nearest circle.
-    units.unjam_dir[u] = best_free >= 2.0 ? best_dir : away;
+        UnjamChoice& choice = glm::dot(v, failed) > UNJAM_FAILED_COS ? tried : untried;
+        choice.offer(v, free, glm::dot(v, preferred));
+    }
+
+    // The failed side is taken again only when no other has room. With less than 2 m free
+    // everywhere, the unit heads straight away from the nearest circle.
+    DVec3 chosen = away;
+    if (untried.free >= UNJAM_MIN_FREE_M) {
+        chosen = untried.dir;
+    } else if (tried.free >= UNJAM_MIN_FREE_M) {
+        chosen = tried.dir;
+    }
+    units.unjam_dir[u] = chosen;
     // Position and tick start a new measuring period for unjam_step.
     units.unjam_check_pos[u] = p;
     units.unjam_check_tick[u] = tick + UNJAM_CHECK_TICKS;
